Several cases of the archive window test judge the local draw archive by the grid, the status line or file names, and don't check what the file itself holds. A draw filed under the wrong source, a conflict shown but not stored, or a renamed archive missing its last load would pass those cases. Please check the file's contents after a failed load, a conflict, a damaged file's replacement, switching off, an import and live draws. Also cover a conflict still being shown in the next run, and an import that disagrees with an archived draw.

The archive exists so that draws survive a failed load and a closed program. That is a promise about a file, but several cases here check it through the window. After the load that answers HTTP 502, the union case reads the status line. After the conflict, the gaps case reads the row's tooltip. After switching off, the menu case counts the files whose names start with `draws.db.off-`. Each of those checks can hold while the file is wrong.

The window and the file can differ for a simple reason. The history shown is built from the archive and the reply together, so a draw that was never stored still appears as long as the reply carries it. A tooltip naming two codes shows that the window knew both at that moment, but not that the second code was written down. And a renamed file can exist with the right name while lacking the last load.

The import case already shows the better way: it opens `run.db` with a `DrawArchive` of its own and asks `Find` for the stored draw and its source. SQLite's WAL locking allows a second connection while the window still holds the file. I take that approach to the other cases instead of asking the window for more, because another question to the window would go through the same code that is under test.

Three small helpers keep this short. `VerifyArchived` compares the whole list of archived issues of the start lottery with an expected list. `VerifySource` checks that each given issue is stored with a given `DrawSource`. `VerifyConflict` checks that there is exactly one conflict, with its issue, both codes and its source, and that `Find` still returns the first code as the draw. All three are void functions, since `QVERIFY` and `QCOMPARE` return without a value when they fail.

One trap is that `DrawArchive::Open` creates a file when there is none. A helper that opened blindly would leave an empty archive behind and then complain about missing draws, which hides the real fault. `VerifyArchived` therefore checks that the file exists first. It also compares complete lists and not just counts, so one missing draw and one stray draw can't cancel out.

In the union case the file should hold issues 1230 down to 1141 after the failed load, all with source `kLoad`. The two good replies overlap, and the fake service derives a code from the issue number alone, so the overlapping draws come back with equal codes. I therefore also expect no conflict there. That pins down that a repeated draw is not mistaken for a disagreement.

The conflict case gives a concrete example. The second draw served is 20180407-1199, and the fake service's formula gives it the code 77777. The second reply sends 0,0,0,0,0 for it. Today the case ends once the tooltip contains 77777 and 00000 and the newest row has no tooltip. With the new checks, the file must also return 77777 from `Find` and list one conflict with other code 00000 and source `kLoad`.

A stored conflict matters most in the next run, so the case goes on with a restart. This time the service sends the first reply again, which agrees with the archive. If the grid still shows 77777, the status line still names 20180407-1199 and the tooltip still has both codes, that knowledge can only come from the file. Repeating the disagreeing reply would prove less, because the conflict would simply arise anew.

For the restart I assert the issue on the status line, not the full sentence. The missing draws of this case are other issues, so naming 1199 there is enough to show that the conflict is reported. I also use a new reference to the controls, since the old one belongs to the window that has just been destroyed.

In the damaged-file case the copy set aside is already compared byte for byte. What is missing is a look at the archive started in its place. It should hold exactly the twenty draws 1200 to 1181 from the load. The damaged file was filled with 1400 draws whose range covers those issues, so only an exact list shows that none of the others came across.

Switching off is the case where the most could be lost without a sign, because the load's draws are still with the archive when the menu entry is chosen. The archive's interface says that queued jobs run before the file is closed. The renamed file must therefore hold the union of the 30 draws from 1256 and the 30 from 1260, which is 1260 down to 1227, or 34 issues. Until now only the number of renamed files is checked at this point.

For imports, the existing checks establish the source of one draw and its absence from the start lottery. I add that the named lottery has both lines of the file, newest first, that the start lottery keeps its ten draws, and that the archive knows two lotteries. A new case then imports into the archived lottery itself. The file gives 20180407-1256 as 00000 while the archive has 85296, and it adds 1257. The first must become a conflict with source `kImport`, while 1257 is stored as an import and the loaded draws remain loads.

The new case does not wait for a particular number in the record count. What the window shows after an import into a lottery that is already archived is a separate question, and I don't want this case to settle it by accident. It waits for the feed's workers, runs the queued calls and lets the archive's jobs finish, which is enough before reading the file.

Live draws are the remaining source. In the tracking case 1201 and 1202 arrive live in the first run and are contained in the second run's load as well. Checking after the restart that they are still `kLive`, while 1210 to 1203 and 1200 to 1081 are `kLoad`, covers two things at once: live draws are filed as live, and seeing a draw again does not rewrite where it came from. I make no claim about first-seen times, since these cases don't control the clock that stamps them.

@@ -104,6 +104,44 @@
   return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
+// The archive in `file` holds exactly `issues` of the start lottery, newest
+// first. Read through a connection of the test's own, beside the window's.
+void VerifyArchived(const std::string& file, const std::vector<std::string>& issues) {
+  // Opening would create a missing file.
+  QVERIFY2(QFile::exists(QString::fromStdString(file)), file.c_str());
+  DrawArchive archive;
+  QVERIFY(archive.Open(file).ok());
+  QCOMPARE(lt::test::IssuesOf(archive.Newest(kStartCode)), issues);
+}
+
+// Each of `issues` is archived for the start lottery as coming from `source`.
+void VerifySource(const std::string& file, const std::vector<std::string>& issues, DrawSource source) {
+  DrawArchive archive;
+  QVERIFY(archive.Open(file).ok());
+  for (const std::string& issue : issues) {
+    const std::optional<ArchivedDraw> stored = archive.Find(kStartCode, issue);
+    QVERIFY2(stored.has_value(), issue.c_str());
+    QCOMPARE(stored->source, source);
+  }
+}
+
+// The start lottery has one conflict: `issue`, archived as `archived_code`,
+// came again from `source` as `other_code`. The draw keeps its first code.
+void VerifyConflict(const std::string& file, const std::string& issue, const std::string& archived_code,
+                    const std::string& other_code, DrawSource source) {
+  DrawArchive archive;
+  QVERIFY(archive.Open(file).ok());
+  const std::vector<DrawConflict> conflicts = archive.Conflicts(kStartCode);
+  QCOMPARE(conflicts.size(), std::size_t{1});
+  QCOMPARE(conflicts[0].issue, issue);
+  QCOMPARE(conflicts[0].archived_code, archived_code);
+  QCOMPARE(conflicts[0].other_code, other_code);
+  QCOMPARE(conflicts[0].source, source);
+  const std::optional<ArchivedDraw> stored = archive.Find(kStartCode, issue);
+  QVERIFY(stored.has_value());
+  QCOMPARE(stored->draw.code, archived_code);
+}
+
 }  // namespace
 
 class ArchiveWindowTest : public QObject, private FeedWindowFixture {
@@ -158,6 +196,15 @@
     const QString feed_line = c.status_line->PartText(HistoryStatusLine::Kind::kFeed);
     QVERIFY2(feed_line.contains(U(u8"HTTP 502")) && feed_line.contains(U(u8"本地存档中的90期")),
              qPrintable(feed_line));
+    // The file has the draws of both good loads; those in both agree, and the
+    // failed load took none away.
+    VerifyArchived("run.db", IssuesBetween(1230, 1141));
+    VerifySource("run.db", IssuesBetween(1230, 1141), DrawSource::kLoad);
+    {
+      DrawArchive archive;
+      QVERIFY(archive.Open("run.db").ok());
+      QVERIFY(archive.Conflicts(kStartCode).empty());
+    }
 
     // A second window on the same file, the service still down: the archive
     // alone fills the grid.
@@ -196,6 +243,27 @@
                  tip.contains(QString::fromStdString(ReplaceAll(second[1].code, ",", ""))),
              qPrintable(tip));
     QVERIFY(!c.grid->model()->index(0, 1).data(Qt::ToolTipRole).isValid());
+
+    // The file keeps the first code as the draw's and the other beside it.
+    const std::string other_code = ReplaceAll(second[1].code, ",", "");
+    VerifyArchived("run.db", lt::test::IssuesOf(first));
+    VerifyConflict("run.db", second[1].issue, archived_code, other_code, DrawSource::kLoad);
+
+    // The next run's reply agrees with the archive: the conflict shown then
+    // comes from the file.
+    window_.reset();
+    service_->SetReply(kStartCode, ServiceReply(first));
+    const MainControls& again = Start("run.db");
+    QTRY_VERIFY_WITH_TIMEOUT(again.loading_label->isHidden(), 15000);
+    SettleArchive();
+    QCOMPARE(GridIssues(again.grid), lt::test::IssuesOf(first));
+    QCOMPARE(again.grid->Cell(2, 2), std::optional<std::string>(archived_code));
+    line = again.status_line->PartText(HistoryStatusLine::Kind::kArchive);
+    QVERIFY2(line.contains(QString::fromStdString(second[1].issue)), qPrintable(line));
+    const QString kept_tip = again.grid->model()->index(1, 1).data(Qt::ToolTipRole).toString();
+    QVERIFY2(kept_tip.contains(QString::fromStdString(archived_code)) &&
+                 kept_tip.contains(QString::fromStdString(other_code)),
+             qPrintable(kept_tip));
   }
 
   // A file that is not an archive is refused and left as it was; the
@@ -259,6 +327,9 @@
     QFile copy(kept[0]);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QVERIFY(copy.readAll() == bytes);
+    // The archive started in its place has the load and no other draw.
+    VerifyArchived("run.db", IssuesBetween(1200, 1181));
+    VerifySource("run.db", IssuesBetween(1200, 1181), DrawSource::kLoad);
   }
 
   // 开启本地存档 makes draws.db beside the settings file and keeps the archive
@@ -298,7 +369,10 @@
     QVERIFY(!window_->Archive()->IsOn());
     QCOMPARE(TabTexts(next.tabs).size(), 3);
     QVERIFY(!QFile::exists(QStringLiteral("draws.db")));
-    QCOMPARE(FilesStarting(QStringLiteral("draws.db.off-")).size(), 1);
+    const QStringList renamed = FilesStarting(QStringLiteral("draws.db.off-"));
+    QCOMPARE(renamed.size(), 1);
+    // The load that was with the archive when it was turned off is in the file.
+    VerifyArchived(renamed[0].toStdString(), IssuesBetween(1260, 1227));
 
     window_.reset();
     const MainControls& off = Start(std::string());
@@ -336,6 +410,39 @@
     QVERIFY(stored.has_value());
     QCOMPARE(stored->source, DrawSource::kImport);
     QVERIFY(!archive.Find(kStartCode, "20240301-002").has_value());
+    // Two lotteries, each with its own draws.
+    QCOMPARE(archive.Lotteries().size(), std::size_t{2});
+    QCOMPARE(lt::test::IssuesOf(archive.Newest(code)),
+             (std::vector<std::string>{"20240301-002", "20240301-001"}));
+    QCOMPARE(lt::test::IssuesOf(archive.Newest(kStartCode)), IssuesBetween(1256, 1247));
+  }
+
+  // An import into the lottery already archived adds the draw the archive
+  // lacks; the one it has with another code stays, the file's code is kept
+  // as a conflict.
+  void importThatDisagreesIsKeptAsAConflict() {
+    const std::vector<ServiceDraw> served = DrawsFrom(1256, 10);
+    service_->SetReply(kStartCode, ServiceReply(served));
+    const MainControls& c = Start("run.db");
+    QTRY_VERIFY_WITH_TIMEOUT(c.loading_label->isHidden(), 15000);
+    SettleArchive();
+    const std::string archived_code = ReplaceAll(served[0].code, ",", "");
+    const std::string other_code = archived_code == "00000" ? "11111" : "00000";
+    QFile file(QStringLiteral("import.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(served[0].issue + "," + other_code +
+                                         ",20:56\r\n20180407-1257,12345,20:57\r\n"));
+    file.close();
+    services_->open_answer = QStringLiteral("import.csv");
+    QCOMPARE(LotteryCatalogueCode(0), kStartCode);
+    services_->item_answer = 0;
+    Importer()->ImportFile();
+    QVERIFY(window_->Feed().workers()->WaitIdle(15s));
+    RunQueuedCalls();  // the file's draws go to the archive
+    SettleArchive();
+    VerifyConflict("run.db", served[0].issue, archived_code, other_code, DrawSource::kImport);
+    VerifySource("run.db", IssuesBetween(1257, 1257), DrawSource::kImport);
+    VerifySource("run.db", IssuesBetween(1256, 1247), DrawSource::kLoad);
   }
 
   // The formula put in use and the one pinned are tracked once each; live
@@ -395,6 +502,11 @@
     page = window_->Tracking();
     QCOMPARE(page->Rows().size(), std::size_t{3});
     for (const TrackedRow& row : page->Rows()) QCOMPARE(row.forward.finished(), 10);
+    // Each draw keeps the source it first came from: the two live ones were
+    // in this run's load as well.
+    VerifySource("run.db", IssuesBetween(1210, 1203), DrawSource::kLoad);
+    VerifySource("run.db", IssuesBetween(1202, 1201), DrawSource::kLive);
+    VerifySource("run.db", IssuesBetween(1200, 1081), DrawSource::kLoad);
 
     // The forward record is the plan run's walk from the tracking issue.
     SetText(next.formula_edit, "");
